Each step of the guided level in Tutorial() spells out by hand which hints to hide, so the same indices recur in every case and a forgotten one leaves an old hint on screen. Make each step state just the hint it shows, with unchanged behaviour.

Tutorial() switches on tutCount, and each case passes the hints lambda both the child to show and a list of the children to hide. That list carries almost no information of its own. In steps 0 to 3 it is always the rest of children 0 to 3, and in steps 4, 5 and the default it is every other child from 0 to 4. Because the lists are typed out, nothing stops a new or changed step from omitting an index, and the omitted hint would then stay lit beside the right one.

The one real difference between the cases is child 4, which is also the first meteor hint. Steps 0 to 3 must leave it alone, so a helper that always hides all five children would be shorter but wrong: it would switch off a meteor hint during those steps. I therefore give the helper the shown index and the number of children it covers. The count defaults to the four that belong to the guide alone, and step 5 and the default case ask for all five. Named constants explain the two counts better than a bare 4 and 5 would.

With tutCount at 2, the present call hides 0, 1 and 3 and then shows 2. The new loop runs over 0 to 3, skips 2, and shows 2 afterwards, so child 4 is still untouched. With tutCount at 5, both forms hide 0, 1, 2 and 4 and then show 3. Step 4 needs only the default count, because its shown index lies just past the loop and is switched on at the end. From step 6 on, -1 matches no index, so all five go off and none comes on.

The helper still hides in ascending order before it shows, so the sequence of setActive calls stays the same for the board and UI code that calls Tutorial(). A test should light child 4, run steps 0 to 3 and find it still active, then check that step 5 turns it off and leaves only child 3 lit. I keep the initializer_list include, since the meteor hints probably loop over a braced list that needs it.

@@ -29,6 +29,9 @@
 constexpr int kMergedStep = 7;
 constexpr float kSpeedStepDelay = 10;
 constexpr float kUpgradeStepDelay = 20;
+// Children 0 to 3 are hints of the guide alone; child 4 is shared with the meteor hint.
+constexpr int kGuideHints = 4;
+constexpr int kAllHints = 5;
 
 void setInteractable(hl::SceneObject* object, bool interactable) {
     if (auto* button = object ? object->getComponent<hl::Button>() : nullptr)
@@ -88,46 +91,46 @@
 void TutorialControl::Tutorial() {
     const Grabber* board = grab.get();
     if (!board) return;
-    // Child 4 is also the first meteor hint: only the steps that name it touch it.
-    auto hints = [this](std::initializer_list<int> hidden, int shown) {
-        for (int index : hidden)
-            showChild(index, false);
+    // Child 4 is also the first meteor hint: only the steps that show it or pass kAllHints touch it.
+    auto showOnly = [this](int shown, int count = kGuideHints) {
+        for (int index = 0; index < count; ++index)
+            if (index != shown) showChild(index, false);
         if (shown >= 0) showChild(shown, true);
     };
     switch (board->tutCount) {
     case 0:
         // Until SpeedTut clears this, Speeding ignores taps and leaves the time scale alone.
         onFirsTut = true;
-        hints({1, 2, 3}, 0);
+        showOnly(0);
         // Only the first platform's price tag sells the first egg.
         putPlatformOn(1, layers::Default);
         break;
     case 1:
-        hints({0, 2, 3}, 1);
+        showOnly(1);
         break;
     case 2:
-        hints({0, 1, 3}, 2);
+        showOnly(2);
         break;
     case 3:
         // Step 3 shows the same hint as step 0.
-        hints({1, 2, 3}, 0);
+        showOnly(0);
         break;
     case 4:
         // Swaps the two platforms: the second gets its Platform layer back and the first is moved
         // to Default. Step 5 returns both to Platform.
         putPlatformOn(1, layers::Platform);
         putPlatformOn(0, layers::Default);
-        hints({0, 1, 2, 3}, 4);
+        showOnly(4);
         break;
     case 5:
         putPlatformOn(1, layers::Platform);
         putPlatformOn(0, layers::Platform);
-        hints({0, 1, 2, 4}, 3);
+        showOnly(3, kAllHints);
         startRoutine(SpeedTut());
         break;
     default:
         // From step 6 on no hint of this group is shown; -1 means there is none to turn on.
-        hints({0, 1, 2, 3, 4}, -1);
+        showOnly(-1, kAllHints);
         break;
     }
 }
